TestWindow's id helpers take a single element id, so a test cannot say which "delete" button it means when several rows each hold one. We want to write "row-2 > delete" wherever TestWindow takes an id, meaning the displayed "delete" at any depth inside "row-2", as key binding contexts already read "Pane > Editor". An id that the frame holds exactly as written still wins. When a path leads nowhere, the exception from centre_of should tell which step is missing. Plain ids must keep their results and their error text.

The three lookups, `find`, `bounds` and `centre_of`, all hand the caller's string straight to the window. `find` returns `window_->find_element(id)`, `bounds` returns `window_->bounds_of(id)`, and `centre_of` throws when there are no bounds. The string is therefore always one element id, and a test has no means of adding where that element lies.

This falls short as soon as a view repeats a piece. Take a list whose rows carry the ids `row-1` and `row-2`, each with a button called `delete`. A lookup of `delete` can return only one element, and the test has no say in which one. The ways out today are to give the product's elements longer ids just for the tests, or to compute points by hand from a row's bounds and call `click_at`.

The input I want to accept is `row-2 > delete`. Under the present lines `find` passes those characters on as one id, so it gives a null pointer unless an element really has that id, and `centre_of` throws `no element with id row-2 > delete`. Under the new lines the string splits into the steps `row-2` and `delete`, and the result is the `delete` inside the second row.

I take the notation from the framework itself. Key context predicates already use `A > B` for a B that lies anywhere inside an A, not only directly under it. Reading a path of ids the same way means nobody has to learn a second rule. It also keeps wrapper elements out of the tests, because a container placed between the row and its button does not break the path.

One alternative is to match against `global_id()`, which every laid-out element carries. I decide against it because its format belongs to the layout pass and probably includes more than the ids a test author chose. Another alternative is an extra parameter or a scoped window object, but that changes the class interface and would need a counterpart for each helper that takes an id. A richer id string reaches `find`, `bounds` and `centre_of` through the signatures they already have, and `click`, `hover` and `scroll` gain it through `centre_of`.

Compatibility rests on the order of the lookups. `find_element` and `bounds_of` are asked first with the untouched string, and the path is tried only when they have no answer. An element whose id happens to contain ` > ` is therefore still found as before. A plain id that is missing yields no steps, so `find` still returns null, `bounds` still returns an empty optional, and the exception text is still `no element with id` followed by the id. Ids such as `label-save`, which the mail tests click, never reach the new search with a different outcome.

The search walks the tree in order and consumes steps greedily. When an element's id equals the front step, that step is dropped for everything below it; when no steps remain, that element is the answer. Taking the outermost match for a step loses nothing, because whatever lies inside a deeper match also lies inside the outer one. The walk thus needs no backtracking, and each call visits an element at most once within a layer.

If several rows share the id `row` and only the third holds `archive`, the walk tries the first two, finds nothing under them, and goes on to the third. If more than one element satisfies the path, the first in tree order wins. I prefer that to throwing on ambiguity, because `find` is a query that returns a pointer or null, and a caller who needs precision can add another step.

The starting points are the window's `paint_layers()`, not just the root element. They include the tooltip and the drag preview, which are separate trees, so a path inside a tooltip works as well. Deferred overlays are probably reached through the root and then visited a second time as layers of their own. That costs a little repeated work on a miss and cannot change the answer, since the root comes first.

Two kinds of element need care. A child pointer may be null, for instance if a component renders nothing, so the walk returns early for null. It also returns early for `Display::None`, because such an element takes no place in the layout, and clicking a point derived from its geometry would hit something unrelated. A path to a hidden `delete` therefore counts as missing, and `centre_of` throws instead of clicking a meaningless point.

An empty step is the trap in the splitting. Most elements have no id, so their `element_id()` is the empty string, and `row-2 > ` with nothing after the separator would match the first anonymous child of the row. I treat a path with an empty step as no path at all: the steps come back empty and the string fails as a plain id. The same rule covers an empty id and a doubled separator.

The error deserves more than the bare string, since a path can fail in several places. For `row-2 > archive`, where the row exists and the button does not, `centre_of` now throws `no element with id row-2 > archive: found row-2, but no archive inside it`. If the row itself is absent, the text ends with `the frame shows no row-2`. To find the failing step I search again with ever shorter prefixes, which is affordable because it happens only on the way to an exception. The start of the message stays the same in both cases.

In `centre_of` the element fetched after the bounds check has to come from the same lookup as the bounds. If it still asked `find_element` alone, a path would pass the check and then dereference null at `e->geometry()`. Both now fall back to the same path search on the same frame, because `bounds` draws first and nothing is dispatched in between. The rule for the visible part is unchanged, so a button half scrolled out is clicked where it shows, whether it is named by id or by path.

A test should build two rows with identically named buttons, click `row-2 > delete`, and check that only the second row's handler ran. It should also check a path through an unnamed wrapper, a path of three steps, a hidden target, and a path with an empty last step, for which `find` must return null. The two exception texts are worth pinning down, together with the plain-id text that must not move. One more case should give an element an id that contains the separator and confirm that this element wins over a matching path.

@@ -3,6 +3,9 @@
  * into a point through the last laid-out frame, then dispatch an event to the window. Drawing
  * before an event gives it a current layout to hit, and drawing after it lets the result be
  * queried at once. Everything relies on the one Qt application that ensure_app provides.
+ *
+ * Where an id is taken, a path of ids works too: "row-2 > delete" is the delete inside row-2, for
+ * views that repeat a piece and its ids. An element whose id is the whole string goes first.
  */
 #include "qui/testing.h"
 
@@ -11,7 +14,11 @@
 #include <QFontDatabase>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qui::testing {
 
@@ -40,6 +47,79 @@
     return it->second;
 }
 
+namespace {
+
+// Stands between the ids of a path. As in a key binding's context, "A > B" is a B that lies
+// anywhere inside an A, not only directly under it.
+constexpr std::string_view kPathSeparator = " > ";
+
+// The ids a path names, outermost first. Empty for a plain id, and for a path with an empty step,
+// which would otherwise match every element that has no id.
+std::vector<std::string> path_steps(const std::string& id) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = id.find(kPathSeparator, start);
+        steps.push_back(id.substr(start, end - start));
+        if (steps.back().empty()) return {};
+        start = end + kPathSeparator.size();
+    } while (end != std::string::npos);
+    if (steps.size() == 1) steps.clear();
+    return steps;
+}
+
+// The first element in tree order, from `element` down, that completes the steps. `steps` is not
+// empty.
+Element* find_below(Element* element, std::span<const std::string> steps) {
+    // What is not displayed has no place in the frame to point at.
+    if (!element || element->style().display == Display::None) return nullptr;
+    if (element->element_id() == steps.front()) {
+        // The outermost match will do: all that lies inside a deeper one lies inside this one too.
+        steps = steps.subspan(1);
+        if (steps.empty()) return element;
+    }
+    for (const AnyElement& child : element->child_elements())
+        if (Element* found = find_below(child.get(), steps)) return found;
+    return nullptr;
+}
+
+Element* find_steps(const Window& window, std::span<const std::string> steps) {
+    // The tooltip and the drag preview are trees of their own, beside the root's.
+    for (Element* layer : window.paint_layers())
+        if (Element* found = find_below(layer, steps)) return found;
+    return nullptr;
+}
+
+// Null when `id` is not a path, or when the path leads nowhere.
+Element* find_by_path(const Window& window, const std::string& id) {
+    const std::vector<std::string> steps = path_steps(id);
+    return steps.empty() ? nullptr : find_steps(window, steps);
+}
+
+Element* locate(const Window& window, const std::string& id) {
+    if (Element* whole = window.find_element(id)) return whole;
+    return find_by_path(window, id);
+}
+
+// Why `id` was not found; for a path, also how far it leads.
+std::string missing_message(const Window& window, const std::string& id) {
+    const std::string message = "no element with id " + id;
+    const std::vector<std::string> steps = path_steps(id);
+    if (steps.empty()) return message;
+    std::size_t held = steps.size() - 1;
+    while (held > 0 && !find_steps(window, std::span(steps).first(held))) --held;
+    if (held == 0) return message + ": the frame shows no " + steps.front();
+    std::string outer = steps.front();
+    for (std::size_t i = 1; i < held; ++i) {
+        outer += kPathSeparator;
+        outer += steps[i];
+    }
+    return message + ": found " + outer + ", but no " + steps[held] + " inside it";
+}
+
+}  // namespace
+
 TestWindow::TestWindow(AnyView root, QSize size) {
     ensure_app();
     WindowOptions options;
@@ -64,19 +144,22 @@
 
 Element* TestWindow::find(const std::string& id) {
     draw();
-    return window_->find_element(id);
+    return locate(*window_, id);
 }
 
 std::optional<QRectF> TestWindow::bounds(const std::string& id) {
     draw();
-    return window_->bounds_of(id);
+    if (auto whole = window_->bounds_of(id)) return whole;
+    const Element* e = find_by_path(*window_, id);
+    if (!e) return std::nullopt;
+    return e->bounds();
 }
 
 QPointF TestWindow::centre_of(const std::string& id) {
     auto b = bounds(id);
-    if (!b) throw std::runtime_error("no element with id " + id);
+    if (!b) throw std::runtime_error(missing_message(*window_, id));
     // The visible part: an element partly scrolled out is clicked where it shows.
-    const Element* e = window_->find_element(id);
+    const Element* e = locate(*window_, id);
     // A clip from y 60 to 100 gives y 80; an empty clip falls back to the centre of the full
     // bounds.
     return e->geometry().clip.isEmpty() ? b->center() : e->geometry().clip.center();
